When a write fails, these tests compare only the text "Unable to write to" plus the path, and that text is the same for every cause. The full-disk, file-size-limit, held-lock and over-16-MiB cases would therefore still pass if the write failed for some unrelated reason. Please make these four cases also check the system error behind the failure. Please also cover the errors for a missing file, a missing folder on the way and a symbolic link loop, including the exact number of links that may be followed. The existing checks should stay as they are.

The weakness is in what a failed write is compared with. In the full-disk case the child checks that `WriteOutcome(path, -12)` equals "Unable to write to " plus the path and returns 1 otherwise. The file-size case does the same in a single return expression. That text holds the path and no cause, so it only proves that something went wrong.

Each of these tests sets up one particular obstacle, and its name claims that this obstacle stops the write. If a later change to the writing code makes it fail earlier, say while it takes the lock or opens the old file, the text stays the same and the old content is still intact. The full-disk test would then go on passing without its write ever reaching the full disk.

The reason is available one level below `TIniFile`. `EditFileContent` returns a `Status` and `ReadFileContent` returns a `Result<std::string>`, and both carry a `SystemError` whose `code` is an errno value. The header of these functions already documents several of the codes: `EFBIG` over the size limit, `EWOULDBLOCK` when the lock is not obtained, `ELOOP` beyond 40 links and `ENOENT` for a missing file on a read. `TIniFile` does not pass any of them on in its message.

I could put the reason into the exception text instead, but that changes what users of `TIniFile` see, and the many exact comparisons with the text would break. Changing `WriteOutcome` is no better, because it belongs to the shared test support and other tests probably use it. Two small local functions, `EditError` and `ReadError`, which give the errno value or 0, keep the whole change in the tests.

`EditError` needs an edit to perform. I let it append a fixed comment line, `kAddedLine`, to whatever the file holds. This always makes the content longer, which is what the case at the size limit needs. It also leaves a visible trace if an edit goes through when it should not, so the content checks that follow in each test catch that too.

In the full-disk child I place the new check between the text comparison and the comparison of the old bytes. It returns 4 when the code is not `ENOSPC`, a number that this child does not use yet. Because it comes before the checks of the content and the folder listing, those two now also cover what the second failed attempt leaves behind.

As an example, suppose the write in that child fails with `EACCES`. Under the present lines `WriteOutcome` gives the expected text, the old bytes are there, and the child can reach its final `return 0` as long as the listing fits. Under the new lines `EditError(path)` gives `EACCES`, which differs from `ENOSPC`, so the child returns 4 and the parent reports that step. With a disk that really is full, the value is `ENOSPC` and the outcome stays 0.

The file-size child now returns 1 for a wrong text and 2 for a wrong reason. The file holds 115 bytes, and the appended line brings the new content to 123, still above the limit of 64, so the write hits the same `EFBIG` as before. The limit of 16 MiB uses that code as well, but a file of 123 bytes is nowhere near it, so the two cannot be confused here.

The held-lock case needs more care. The header says that an edit waits at most 500 ms for the lock, and an attempt made in the test process itself could leave a waiting thread that takes the lock later. I therefore run this edit through `InChild`, whose exit status has room for an errno value. The check sits after the `LockIsFree` expectation, so that expectation still looks at the lock right after the first write. `SecondWriter` holds its lock for 5 s by default, which leaves time for a second wait of half a second.

For the 16 MiB limit, three files matter: one exactly at the limit, one a byte over it, and the 2 GB file reached through a link. An edit of each has to fail with `EFBIG`, the first because the appended line would push it past the limit. Reading gives 0 for the file at the limit and `EFBIG` for the other two. I put these checks before the second `stat` of the huge file, so the comparison of inode, size and times covers them too, and I compare the bytes of the two smaller files once more.

The errors that come from the path itself get a test of their own. A missing file fails a read with `ENOENT`, whereas an edit creates it, so after one edit `a.ini` holds exactly `kAddedLine`. A missing folder on the way fails both with `ENOENT`, and a link to itself fails both with `ELOOP`.

A loop only proves that there is some limit on links, since it would fail with a limit of 10 as well. I therefore build a chain in which `link1` leads to `a.ini` and each later link leads to the one before it. `link40` takes 40 links and has to work for a read and an edit, while `link41` takes 41 and has to give `ELOOP` for both. Afterwards `a.ini` holds the added line twice, once from its creation and once through `link40`, which also shows that the refused edit wrote nothing.

One environment detail could upset that count. If the system's temporary folder is itself reached through a link, that link probably counts towards the 40 and `link40` would fail. I resolve the folder with `std::filesystem::canonical` before building the chain, so the links of the chain are the only ones on the path.

I leave some codes out on purpose. For a folder or a fifo given as the file, the header only promises a failure and names no code, so a check there would pin down a choice that nobody has documented. The comment at the top of the file speaks only of `TIniFile`, so it needs a sentence saying that the two lower functions are called directly for their error codes.

@@ -5,6 +5,8 @@
  * size limit or another user's identity, run in a forked child. What a child finds comes back as
  * an exit status, through a pipe or as a returned string, and the parent makes the assertions on
  * it. Cases that need two users or a mount skip themselves when not run as root.
+ * Where the reason of a failure matters, ReadFileContent and EditFileContent are called directly for
+ * their error codes, as the message of a failed TIniFile write names the file alone.
  */
 #include "platform/ini/file_content.h"
 #include "platform/ini/ini_file.h"
@@ -63,6 +65,27 @@
     struct stat status { };
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// What EditError puts at the end of the file when nothing stops it. It makes every content longer,
+// and it shows in the bytes when an edit went through that should have failed.
+constexpr const char* kAddedLine = "; added\n";
+
+// The errno value that an edit of the file fails with, or 0 when it went through. WriteOutcome gives
+// one and the same text for every failure, so it cannot tell whether the obstacle that a test sets
+// up is the one that stopped the write.
+int EditError(const std::string& path)
+{
+    const auto outcome = platform::ini::EditFileContent(
+        path, [](std::string_view content) { return std::string(content) + kAddedLine; });
+    return outcome ? 0 : outcome.Error().code;
+}
+
+// The same for reading the file whole, where ReadInteger would only give its default.
+int ReadError(const std::string& path)
+{
+    const auto content = platform::ini::ReadFileContent(path);
+    return content ? 0 : content.Error().code;
 }
 
 TEST(TIniFile, MissingOrUnreadableFileGivesTheDefault)
@@ -285,6 +308,43 @@
     EXPECT_EQ(WriteOutcome(path, 1), "Unable to write to " + path);
 }
 
+TEST(TIniFile, PathThatCannotBeFollowedFailsWithItsReason)
+{
+    TemporaryFolder folder;
+    // Links on the way to the temporary folder would count towards the limit below, so the folder
+    // is taken by its resolved path.
+    const std::string place = std::filesystem::canonical(folder.Path()).string();
+    const std::string path = place + "/a.ini";
+    // A missing file fails a read, while an edit makes it.
+    EXPECT_EQ(ReadError(path), ENOENT);
+    EXPECT_EQ(EditError(path), 0);
+    EXPECT_EQ(ReadBytes(path), kAddedLine);
+    EXPECT_EQ(ReadError(path), 0);
+
+    // A missing folder on the way fails both.
+    EXPECT_EQ(ReadError(place + "/no/such/a.ini"), ENOENT);
+    EXPECT_EQ(EditError(place + "/no/such/a.ini"), ENOENT);
+
+    std::filesystem::create_symlink("loop.ini", place + "/loop.ini");
+    EXPECT_EQ(ReadError(place + "/loop.ini"), ELOOP);
+    EXPECT_EQ(EditError(place + "/loop.ini"), ELOOP);
+
+    // The loop would fail under any limit. In this chain link1 leads to a.ini and each later link
+    // to the one before it, so the number in the name is the number of links to follow.
+    std::string target = "a.ini";
+    for (int n = 1; n <= 41; ++n) {
+        const std::string link = "link" + std::to_string(n);
+        std::filesystem::create_symlink(target, place + "/" + link);
+        target = link;
+    }
+    EXPECT_EQ(ReadError(place + "/link40"), 0);
+    EXPECT_EQ(EditError(place + "/link40"), 0);
+    EXPECT_EQ(ReadError(place + "/link41"), ELOOP);
+    EXPECT_EQ(EditError(place + "/link41"), ELOOP);
+    // One line from making the file and one through link40; the refused edits added none.
+    EXPECT_EQ(ReadBytes(path), std::string(kAddedLine) + kAddedLine);
+}
+
 // Runs `body` in a forked child and gives its exit status, or -1 when it did not exit.
 template <class Body> int InChild(Body body)
 {
@@ -335,6 +395,9 @@
         }
         if (WriteOutcome(path, -12) != "Unable to write to " + path)
             return 1;
+        // The text above fits any failure; ENOSPC shows that it was the full disk.
+        if (EditError(path) != ENOSPC)
+            return 4;
         if (ReadBytes(path) != before)
             return 2;
         // The lock file still fits because it is empty and needs no data block. The unfinished new
@@ -400,7 +463,11 @@
         // a child because it would also hold for later writes of the test process.
         const rlimit limit { 64, 64 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return WriteOutcome(path, -12) == "Unable to write to " + path ? 0 : 1;
+        if (WriteOutcome(path, -12) != "Unable to write to " + path)
+            return 1;
+        // With the added line the content has 123 bytes, so this edit meets the same limit. The file
+        // is far too small for the EFBIG of kLargestFileContent.
+        return EditError(path) == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(ReadBytes(path), before);
@@ -895,6 +962,9 @@
         // Had the write waited for the holder to let go, the lock would be free by now. Finding it
         // held shows that the writer's own patience ended the wait.
         EXPECT_FALSE(LockIsFree(folder / ".a.ini.lock")) << "the write ended only when the holder let go";
+        // EWOULDBLOCK shows that it was the lock that failed the write. This edit runs in a child as
+        // well, so that nothing of it goes on waiting here; an errno value fits an exit status.
+        EXPECT_EQ(InChild([&] { return EditError(path); }), EWOULDBLOCK);
         EXPECT_EQ(ReadBytes(path), "[temp]\nkorr=2\n");
         EXPECT_EQ(ListFolder(folder.Path()), ".a.ini.lock a.ini a.ini.new-AbC123")
             << "nothing is removed without the lock";
@@ -974,6 +1044,15 @@
     ASSERT_EQ(::stat(huge.c_str(), &before), 0);
     EXPECT_EQ(TIniFile(link).ReadInteger("temp", "korr", 77), 77);
     EXPECT_EQ(WriteOutcome(link, 6), "Unable to write to " + link);
+    // EFBIG shows that it was the size in each case: the file at the limit would pass it with the
+    // added line, and the other two are over it already.
+    for (const std::string& path : { atLimit, overLimit, link })
+        EXPECT_EQ(EditError(path), EFBIG) << path;
+    EXPECT_EQ(ReadError(atLimit), 0);
+    for (const std::string& path : { overLimit, link })
+        EXPECT_EQ(ReadError(path), EFBIG) << path;
+    EXPECT_EQ(ReadBytes(atLimit), filled(6, kLargestFileContent));
+    EXPECT_EQ(ReadBytes(overLimit), filled(5, kLargestFileContent + 1));
     struct stat after { };
     ASSERT_EQ(::stat(huge.c_str(), &after), 0);
     // The same inode shows that no new file was renamed over this one, and the same size and times
